The tests for the reinforcement numbers, the load combination types and the bedding companion file leave parts of the documented behaviour unchecked. A provided area at 1 mm only has to exist, ample reinforcement is not compared at all, and the bedding cases use only the rare combination. Deleting a companion is not tried beside another position's companion. Please extend the tests to cover these cases, the crack-width choice, near-miss texts and file names, and the path from bar spacing to the covered-or-not answer. Wrong results here would mislead users or delete the wrong file. Existing checks must stay.

These tests cover small pure functions and one function that deletes a file, and their cases are mostly right but sparse. For each function I ask which wrong implementation would still pass today. Where the answer is an easy mistake to make, a case is missing. The headers state the rules plainly enough to derive the missing expectations, so nothing has to be guessed from the implementation.

AsAusStababstand shows the pattern. The spacing of 1 mm is the lowest one that gives an area, yet the present check only asks whether the optional holds something. A result of 0.785 would pass as well as the correct 785.0, which is 0.785 × 1000 / 1. I keep the check for a value, make it an ASSERT_TRUE so that the dereference after it is safe, and then compare the number. A spacing of -1 joins 0 and -50 on the rejected side. A spacing of 300 mm must give 2.6167, half of the 5.2333 that 150 mm gives.

AsReicht has a more interesting gap. In its present cases the provided area is equal to the required one or below it. A function that tested whether the two areas differ by at most 0.01 would answer every one of them correctly, and would then reject 12.0 against a required 3.95. That is plainly wrong for a question about whether the provided area is enough. One case with ample reinforcement excludes it, and 0.0 against 0.0 settles the case where nothing is required.

For MaxStababstand the table pairs code 10 and code 11 with flag 0 only, code 12 with flag 1 only, and the codes without a rule with flag 0 only. I could add rows with fixed numbers for the missing pairs, but the header does not give those numbers. It does say that any flag other than 0 selects the wider limit. So I check that relation for the six codes the header lists: both limits exist, the one for flag 0 is not larger than the one for flag 1, and flag 2 gives the same as flag 1. Code 2 already has 300 in both rows, which is why the comparison must be EXPECT_LE and not a strict one. Codes 3 and -1 must stay without a limit when the flag is set too.

The three reinforcement functions are also meant to work together: the limit gives a spacing, the spacing gives an area, and the area is compared with the required one. A separate test follows that chain for code 1. With flag 0 the limit is 200 mm and the area is 3.925, so 3.93 is covered within the tolerance of 0.01 and 3.94 is not. With flag 2 the limit is 300 mm and the area is 2.6167, so 2.62 is covered and 2.63 is not. These required values lie close to the tolerance on both sides, whereas the present negative case of 3.97 against 3.95 leaves 0.01 of slack beyond it. I stay away from a difference of exactly 0.01, because floating-point rounding would decide that result.

In the KollektivTyp table, the rows with the bedding flag set use "Ed,rare" and no other text. A function that returned 7 for any text under code 1 with bedding and gz2 0 would therefore go unnoticed. The header ties the gz2 choice to the rare combination, so "Ed" and "Ed,A" must keep 1 and 2 under exactly those arguments. A gz2 of 2 must leave "Ed,rare" at 6, since only 0 makes it serviceability.

The texts must match exactly, as "ed" and "Ed " already show by giving 0. I add a leading space, a lone trailing comma and a capital R inside the text. The parameter is a std::string_view, while the table's texts are terminated C strings, so a comparison that read past the end of the view would not be caught. Taking the first two characters of "Ed,rare" must give 1, although ",rare" still follows in memory. The first three characters form "Ed,", which must give 0. This needs the string_view header, because the test now names that type itself.

The failure message in that loop prints only the text and the code. Several rows share "Ed,rare" under code 1 and differ only in the bedding flag or gz2, so a failure would not say which row it was. I add both values to the message.

For BdtrPfad the rejected names are a different extension, no extension and an empty path. The likely mistakes lie nearer: a name that merely starts or ends like the right one. So "pos.qxxx", "pos.qxx.bak", "posqxx" and the companion's own name must give nothing. The extension must also come from the file and not from its folder, hence "pos" inside "alt.qxx" has no companion while "pos.qxx" inside "alt.xml" has one. A bare relative name must stay relative.

Deletion is the one operation here that can lose data. The present loop checks that the companion is gone and that the position exists, but an emptied position would also exist. Since anlegen writes a single byte, a file size of 1 is enough to show that the position was not truncated, and it saves reading the file back.

The loop also never has a second position's companion in the folder that must survive by name. I create decke.qxx and decke2.qxx, each with its companion, and delete for the first. Because one name is the beginning of the other, a match by prefix would be caught. Passing the surviving companion itself to LoescheBdtr must return false and leave it in place. These names do not collide with the pos files that the following checks create, so those checks keep their meaning.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "model/belastung/bdtr_datei.h"
 #include "model/belastung/bewehrung_werte.h"
@@ -21,7 +22,13 @@
     // No area without a real spacing, instead of a division by zero.
     EXPECT_FALSE(AsAusStababstand(0.785, 0));
     EXPECT_FALSE(AsAusStababstand(0.785, -50));
-    EXPECT_TRUE(AsAusStababstand(0.785, 1));
+    EXPECT_FALSE(AsAusStababstand(0.785, -1));
+    // 1 mm is the smallest spacing with an area: 0.785 × 1000 / 1.
+    const auto engste = AsAusStababstand(0.785, 1);
+    ASSERT_TRUE(engste);
+    EXPECT_NEAR(*engste, 785.0, 1e-9);
+    // Twice the spacing of the first case, half its area.
+    EXPECT_NEAR(*AsAusStababstand(0.785, 300), 2.6167, 1e-4);
 }
 
 TEST(BewehrungWerte, SpacingLimitPerCode) {
@@ -34,6 +41,18 @@
                            {12, 1, 300}, {3, 0, std::nullopt}, {-1, 0, std::nullopt}};
     for (const Fall& f : faelle)
         EXPECT_EQ(MaxStababstand(f.norm, f.riss), f.grenze) << f.norm << "/" << f.riss;
+    // Every code with a rule: the crack-width choice never narrows the limit, and
+    // it only counts whether it is 0.
+    for (int norm : {0, 1, 2, 10, 11, 12}) {
+        const auto eng = MaxStababstand(norm, 0);
+        const auto weit = MaxStababstand(norm, 1);
+        ASSERT_TRUE(eng && weit) << norm;
+        EXPECT_LE(*eng, *weit) << norm;
+        EXPECT_EQ(MaxStababstand(norm, 2), weit) << norm;
+    }
+    // The choice gives no limit to a code without a rule.
+    EXPECT_FALSE(MaxStababstand(3, 1));
+    EXPECT_FALSE(MaxStababstand(-1, 1));
 }
 
 TEST(BewehrungWerte, ComparisonToleratesDisplayRounding) {
@@ -41,6 +60,26 @@
     EXPECT_TRUE(AsReicht(3.95, 3.955));
     EXPECT_FALSE(AsReicht(3.95, 3.97));
     EXPECT_FALSE(AsReicht(0.0, 0.5));
+    // More than required is enough, however much more.
+    EXPECT_TRUE(AsReicht(12.0, 3.95));
+    EXPECT_TRUE(AsReicht(0.0, 0.0));
+}
+
+TEST(BewehrungWerte, BarAtLargestSpacingAgainstRequiredArea) {
+    struct Fall {
+        int riss;
+        double gedeckt, zuViel;
+    };
+    // By hand: 0.785 × 1000 / 200 = 3.925 and 0.785 × 1000 / 300 = 2.6167.
+    const Fall faelle[] = {{0, 3.93, 3.94}, {2, 2.62, 2.63}};
+    for (const Fall& f : faelle) {
+        const auto abstand = MaxStababstand(1, f.riss);
+        ASSERT_TRUE(abstand) << f.riss;
+        const auto vorhanden = AsAusStababstand(0.785, *abstand);
+        ASSERT_TRUE(vorhanden) << f.riss;
+        EXPECT_TRUE(AsReicht(*vorhanden, f.gedeckt)) << f.riss;
+        EXPECT_FALSE(AsReicht(*vorhanden, f.zuViel)) << f.riss;
+    }
 }
 
 TEST(KollektivTyp, MappingTable) {
@@ -57,9 +96,16 @@
         {"Ed,rare", 10, true, 0, 6},  {"GZ 2", 0, false, 0, 7},      {"GZ 2", 2, false, 0, 7},
         {"GZ 2", 1, false, 0, 0},     {"STR,GEO 1", 1, false, 0, 8}, {"GZ 1B1", 2, false, 0, 8},
         {"", 0, false, 0, 0},         {"ed", 0, false, 0, 0},        {"Ed ", 0, false, 0, 0},
+        {"Ed,", 0, false, 0, 0},      {" Ed", 0, false, 0, 0},       {"Ed,Rare", 0, false, 0, 0},
+        {"Ed", 1, true, 0, 1},        {"Ed,A", 1, true, 0, 2},       {"Ed,rare", 1, true, 2, 6},
     };
     for (const Fall& f : faelle)
-        EXPECT_EQ(KollektivTyp(f.text, f.norm, f.bettung, f.gz2), f.typ) << f.text << " norm " << f.norm;
+        EXPECT_EQ(KollektivTyp(f.text, f.norm, f.bettung, f.gz2), f.typ)
+            << f.text << " norm " << f.norm << " bettung " << f.bettung << " gz2 " << f.gz2;
+    // The text ends where the view ends, not at the next zero byte.
+    const std::string_view selten = "Ed,rare";
+    EXPECT_EQ(KollektivTyp(selten.substr(0, 2), 1, false, 0), 1);
+    EXPECT_EQ(KollektivTyp(selten.substr(0, 3), 1, false, 0), 0);
 }
 
 TEST(BdtrDatei, CompanionOnlyBesideAQxxPosition) {
@@ -75,6 +121,13 @@
     EXPECT_FALSE(BdtrPfad(ordner / "pos.xml"));
     EXPECT_FALSE(BdtrPfad(ordner / "pos"));
     EXPECT_FALSE(BdtrPfad(""));
+    // Names that only resemble a position's.
+    for (const char* name : {"pos.qxxx", "pos.qxx.bak", "posqxx", "pos.bdtr"})
+        EXPECT_FALSE(BdtrPfad(ordner / name)) << name;
+    // The file's extension counts, not its folder's.
+    EXPECT_FALSE(BdtrPfad(ordner / "alt.qxx" / "pos"));
+    EXPECT_EQ(BdtrPfad(ordner / "alt.xml" / "pos.qxx"), ordner / "alt.xml" / "pos.bdtr");
+    EXPECT_EQ(BdtrPfad("pos.qxx"), fs::path("pos.bdtr"));
 
     // Lower and upper case: the companion goes, the position stays.
     for (const char* name : {"pos.qxx", "POS.QXX"}) {
@@ -84,7 +137,22 @@
         EXPECT_TRUE(LoescheBdtr(pos)) << name;
         EXPECT_FALSE(fs::exists(*BdtrPfad(pos))) << name;
         EXPECT_TRUE(fs::exists(pos)) << name;
+        // Still the one byte that anlegen wrote.
+        EXPECT_EQ(fs::file_size(pos), 1u) << name;
     }
+    // Two positions side by side: the other one keeps its companion.
+    const fs::path erste = ordner / "decke.qxx";
+    const fs::path zweite = ordner / "decke2.qxx";
+    for (const fs::path& p : {erste, zweite}) {
+        anlegen(p);
+        anlegen(*BdtrPfad(p));
+    }
+    EXPECT_TRUE(LoescheBdtr(erste));
+    EXPECT_FALSE(fs::exists(*BdtrPfad(erste)));
+    EXPECT_TRUE(fs::exists(*BdtrPfad(zweite)));
+    // A companion is no position: given its own name, it stays.
+    EXPECT_FALSE(LoescheBdtr(*BdtrPfad(zweite)));
+    EXPECT_TRUE(fs::exists(*BdtrPfad(zweite)));
     // Another extension: nothing is removed, least of all the position itself.
     const fs::path fremd = ordner / "pos.xml";
     anlegen(fremd);
